When a staff account is created but its profile then cannot be stored, the creation reports a failure and leaves the new account behind. The administrator sees no staff member, yet the email is taken, so trying again with it cannot succeed. A creation that fails at the profile step should take the new account back, so that the same email can be used again. If the account cannot be taken back either, the returned failure text should say so after the existing message, and the developer log should record the reason with the account's uid.

createStaffAccount works in two stages that no transaction joins. The account is created on the secondary instance named by kRegistrarApp, and the profile is then stored under the account's uid through db_. If the set call throws, the catch handler logs the error and puts "Kullanıcı verisi oluşturulamadı: " plus errorText(e) into failure. After that, dropRegistrar runs and failure is returned. Nothing in this path undoes the first stage, so the account outlives a creation that has been reported as failed.

Take an account that gets uid "u1" and a profile write that throws an error whose errorText is "[cloud_firestore/permission-denied] denied". Today the caller receives "Kullanıcı verisi oluşturulamadı: [cloud_firestore/permission-denied] denied", no document exists for "u1", and the account stays. A second attempt with the same email probably ends in email-already-in-use, even after the cause of the write failure is gone. With the change, the caller receives the same text, but the account for "u1" is deleted first, so the second attempt starts clean.

CloudAuth already offers what is needed: deleteCurrentUser on the instance where the account was created. A newly created account should be the signed-in user of that instance, and the existing comment about no session of another account staying on this device points the same way. The sign-in is also only moments old, so the requires-recent-login rule should not get in the way. I call it on CloudAuth::forApp(kRegistrarApp) and not on the default instance, because the default instance holds the administrator's own session.

The order matters. Once dropRegistrar has deleted the instance, there is no session left through which the account could be deleted, so the withdrawal has to happen before that call. It also cannot sit in the catch handler itself, because co_await is not allowed there. The function already deals with this by keeping the error in failure and acting on it afterwards, so I follow the same pattern and check failure directly after the handler, still inside the block that runs only when the account was created. A failure from the first stage therefore never triggers a deletion.

I considered storing the profile before creating the account, which would avoid the leftover account. That does not work here, because the uid that becomes the document id is only known once the account exists. Treating an existing account as a success on the next attempt is no better: the administrator may have typed a different password the second time, and the email may belong to somebody else's account.

The withdrawal can fail too, for instance when the service has become unreachable between the two calls. That second error must not replace the first one, which explains why the creation failed. The helper withdrawAccount therefore catches it, logs it with the uid so that the leftover account can be identified, and returns false. The caller then gets the original text followed by " (Hesap geri alınamadı, e-posta adresi kullanımda kalabilir.)". In the "u1" example the result is "Kullanıcı verisi oluşturulamadı: [cloud_firestore/permission-denied] denied (Hesap geri alınamadı, e-posta adresi kullanımda kalabilir.)". The addition is in Turkish only, because the text in front of it is a fixed Turkish literal and a message in two languages would read badly.

One limit remains. If the write reaches the database but its answer is lost, set throws although the document exists, and the withdrawal then leaves a profile without an account. I accept this, because such a profile is probably visible to the administrator and can be removed with deleteStaffMember, whereas a leftover account has no profile through which it could be found. The comments that describe the sequence of a creation, and the reason for keeping failures, need to mention the new step.

A test should make the profile write fail and check that the returned text is unchanged, that the account is gone, and that a second creation with the same email succeeds once writes work again. A second test should make the account deletion fail as well, and check that the original error still comes first, that the note about the email follows it, and that the secondary instance no longer exists. A third should confirm that a successful creation keeps its account.

@@ -2,8 +2,10 @@
  * Writes staff profiles to the users collection and creates staff accounts without touching the
  * default instance's session. A creation first waits for its turn, then sets up the secondary
  * instance, creates the account there, stores the profile through the default database and drops
- * the instance again. Creation and deletion return an optional failure text and write an activity
- * log entry only after success. A failed log write never turns that success into a failure.
+ * the instance again. When the profile cannot be stored, the new account is deleted before the
+ * instance goes, so that its email can be used again; if that fails too, the failure text says so.
+ * Creation and deletion return an optional failure text and write an activity log entry only after
+ * success. A failed log write never turns that success into a failure.
  */
 #include "staff_service.h"
 
@@ -26,6 +28,9 @@
 const QString kCompanyId = QStringLiteral("companyId");
 const QString kUnknownUser = QStringLiteral("Bilinmiyor");
 const QString kIsActive = QStringLiteral("isActive");
+// Turkish in both languages, because the profile failure text it is added to is so too.
+const QString kAccountLeftText =
+    QStringLiteral(" (Hesap geri alınamadı, e-posta adresi kullanımda kalabilir.)");
 
 // One creation at a time, in the order asked: a waiting creation deleting the
 // running one's "Registrar" would end it half-way.
@@ -108,6 +113,19 @@
     } catch (const std::exception& e) {
         devLog(QStringLiteral("Registrar silinemedi: ") + errorText(e));
     }
+}
+
+// Deletes the account just created, which is the one signed in on the secondary instance. False
+// when that failed; the reason is only logged, with the uid by which the account can be found.
+QCoro::Task<bool> withdrawAccount(QString uid)
+{
+    try {
+        co_await CloudAuth::forApp(kRegistrarApp).deleteCurrentUser();
+        co_return true;
+    } catch (const std::exception& e) {
+        devLog(QStringLiteral("Personel hesabı geri alınamadı (") + uid + QStringLiteral("): ") + errorText(e));
+    }
+    co_return false;
 }
 
 QString creationFailureText(const std::exception& error)
@@ -182,8 +200,9 @@
     TurnHeld turn;
     co_await dropRegistrar();
     QString uid;
-    // Failures are kept here instead of returned at once, because the instance must still be
-    // dropped and co_await is not allowed inside a catch handler.
+    // Failures are kept here instead of returned at once, because an account without a profile
+    // must still be deleted and the instance dropped, and co_await is not allowed inside a catch
+    // handler.
     std::optional<QString> failure;
     try {
         co_await CloudApp::initializeApp(kRegistrarApp, CloudApp::options(CloudApp::kDefaultApp));
@@ -199,6 +218,12 @@
         } catch (const std::exception& e) {
             devLog(QStringLiteral("Staff create SET error: ") + errorText(e));
             failure = QStringLiteral("Kullanıcı verisi oluşturulamadı: ") + errorText(e);
+        }
+        if (failure) {
+            // Left alone, the account would keep its email taken and fail every further attempt.
+            // This has to come before the drop below, which ends the session it needs.
+            const bool withdrawn = co_await withdrawAccount(uid);
+            if (!withdrawn) *failure += kAccountLeftText;
         }
     }
     // Whatever happened, no session of another account stays on this device.
